ParseLogLine mishandles a line in which two pieces have run together. If an Rx piece stands before a Tx piece, it returns the Tx piece and ignores what came first; if the Tx piece comes first and is complete, the second piece is dropped. Neither case is reported, so a replayed exchange can lack bytes. Such a line should be refused with an error that says why.

ParseLogLine searches the whole line for kSent and looks for kReceived only if that search fails. The choice of marker therefore depends on which kind occurs anywhere in the line, not on which one comes first. For a line with one piece this makes no difference. When two pieces share a line, for example because a line end was lost, an Rx piece at the front is skipped entirely. In addition, the text behind the first closing bracket is never examined, so a second piece there is lost as well. In both cases the function can still report success.

Take `00:1.000 Rcvr Rx [02 03 00:1.000 Rcvr Tx [05 ]`, where the first piece was cut off. Today the search finds the Tx marker, and the result is one ToReceiver piece holding 05. With the earliest marker deciding, the Rx marker is taken and the text up to the bracket starts with 02 and 03. It then reaches `00:`, which is not two hex digits and a blank, so the line is refused. The second example is `00:1.000 Rcvr Tx [02 ]00:1.000 Rcvr Rx [05 ]`. Today it gives 02 as ToReceiver and says nothing about 05; afterwards it is refused because a marker stands behind the closing bracket.

Taking the earliest marker alone would not be enough, because the second example would still lose 05. Refusing any text at all behind the bracket would be stricter, but it would also refuse a line with a harmless remark at its end, which is accepted today. I therefore look only for another marker there. Returning both pieces is not possible, since the function fills a single RecordedBytes. Both searches need the position of the earlier marker, so a small helper in the anonymous namespace provides it. It can use std::min directly, because npos is the largest std::size_t value and loses against any real position.

The direction has to be set after the check for npos, because substr with npos as its start would throw. Skipping kSent.size() characters remains correct for either marker, since both have the same length. One error text changes: if the first piece has malformed bytes and a second piece follows the bracket, the error now names the second piece, because that check runs before the bytes are read. A line with a single marker keeps its direction and its bytes.

Replay and the trace command both call ParseLogLine and test its result, so they probably pass the new refusal on through their existing error handling; that is worth checking. The fuzz check requires success exactly when the error is empty, and the new failure sets a non-empty text. Tests should pin down both examples above, the reversed order with two complete pieces, two complete pieces of the same direction, and an ordinary Rx line that still reads as FromReceiver.

@@ -10,6 +10,7 @@
 
 #include "core/platform/NumberText.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,13 @@
 // either of them.
 constexpr std::string_view kSent = " Rcvr Tx [";
 constexpr std::string_view kReceived = " Rcvr Rx [";
+
+// Where the first marker in the text starts, whichever of the two it is; npos if there is none.
+std::size_t FirstMarker(std::string_view text)
+{
+    // npos is the largest std::size_t, so a marker that is there always wins.
+    return std::min(text.find(kSent), text.find(kReceived));
+}
 
 } // namespace
 
@@ -47,19 +55,22 @@
         return false;
     };
     RecordedBytes read;
-    // The direction starts as ToReceiver, so a line holding both markers is read as Tx.
-    std::size_t open = line.find(kSent);
-    if (open == std::string_view::npos) {
-        open = line.find(kReceived);
-        read.direction = Direction::FromReceiver;
-    }
+    // The marker that stands first decides, so a piece in front of another one is not skipped.
+    const std::size_t open = FirstMarker(line);
     if (open == std::string_view::npos) {
         return fail("neither \"Rcvr Tx [\" nor \"Rcvr Rx [\" stands in it");
     }
+    read.direction = line.substr(open).starts_with(kSent) ? Direction::ToReceiver
+                                                          : Direction::FromReceiver;
     std::string_view hex = line.substr(open + kSent.size());
     const std::size_t close = hex.find(']');
     if (close == std::string_view::npos) {
         return fail("the closing \"]\" is missing");
+    }
+    // Only one piece can be returned. Two lines that ran together, as in "[02 ]00:1.000 Rcvr Tx
+    // [03 ]", are refused, or the second piece would be lost unnoticed.
+    if (FirstMarker(hex.substr(close)) != std::string_view::npos) {
+        return fail("a second piece follows the closing \"]\"");
     }
     hex = hex.substr(0, close);
     // Each byte needs exactly two hex digits and a blank behind it, so "[02 03]" is refused at
